When netsh cannot be started, the refusal carries the system's reason, but that reason can be unusable. Some system texts contain the placeholder "%1" for the program and reach the person with it unfilled. Texts too long for the refusal's line are lost entirely. The reason should name netsh.exe where the placeholder stands, and a long text should still give its beginning, so people learn why nothing ran.

NotStarted asks FormatMessageW for the system's text of the error and passes it to MakeRefusal. Two things go wrong there. The call uses FORMAT_MESSAGE_IGNORE_INSERTS, so a text written around an insert comes back with the literal "%1" in it. The buffer also holds only NetshLineChars units. FormatMessageW does not truncate a text that is too long for the caller's buffer: it fails and returns 0, so length is 0 and the refusal has a code but no words.

Error 193 shows the first problem. Its English text on Windows is "%1 is not a valid Win32 application.", and today exactly that goes to MakeRefusal. With the insert filled in, MakeRefusal receives "netsh.exe is not a valid Win32 application." For the second problem, take a system text of 300 units. NetshLineChars is 160, so the call fails today and the message is empty. With a buffer of 1024 units the whole text is read, and MakeRefusal reduces it to the line that a refusal keeps, as it already does for the output of netsh.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the name as an argument. I don't want that, because the error code comes from the system and its text may expect more inserts than the one I can supply. The simulated Windows of the host build also accepts only the present flags with null arguments. Letting FormatMessageW allocate the buffer fails on the same restriction and would add memory to free. Reading the raw text into a larger fixed buffer and substituting "%1" afterwards keeps the call as it is, apart from the buffer and its size.

The substitution has to be narrow. Only "%1" not followed by another digit is the program, so "%10" stays as it is, and so does any other percent sequence. The replacement is longer than the placeholder, so the copy stops at the end of its own buffer, which is far beyond what a refusal keeps. An error of 0, or a code without a text, still gives length 0 and therefore an empty message. Ordinary texts without the placeholder that fit today are copied unchanged. The name inserted should be the same one the run resolves in the system directory, so both places use one constant, and the path passed to SystemProgramPath keeps its value.

A test should make the start fail with ERROR_BAD_EXE_FORMAT and check that the message contains no "%1", and names netsh.exe if the simulated text has the insert; that text still has to be checked. A second case should use an error whose text is longer than 159 units and expect a non-empty message. A failure such as ERROR_ACCESS_DENIED should keep its present wording, and the address and error code of the refusal should be asserted in each case, since neither changes.

@@ -56,13 +56,41 @@
   Refusal refusal = {};
 };
 
-// The system's text of a failure to start netsh, as the person's Windows words it.
+// The program every command runs, as the system directory has it.
+constexpr WCHAR NetshFileName[] = TEXT("netsh.exe");
+
+// Room for a whole text of the system: FormatMessageW gives nothing of one that does not
+// fit, and some are longer than the NetshLineChars that a refusal keeps.
+constexpr DWORD SystemTextChars = 1024;
+
+// Copies text (length units) into named with netsh's file name wherever the system's text
+// leaves room for the program ("%1"; "%10" and the like are other inserts and stay). The
+// units written; what does not fit is left off.
+std::size_t NameProgram(const WCHAR* text, DWORD length, WCHAR (&named)[SystemTextChars]) {
+  std::size_t written = 0;
+  for (DWORD i = 0; i < length && written < SystemTextChars; ++i) {
+    const bool longerNumber = i + 2 < length && text[i + 2] >= TEXT('0') && text[i + 2] <= TEXT('9');
+    if (text[i] != TEXT('%') || i + 1 >= length || text[i + 1] != TEXT('1') || longerNumber) {
+      named[written++] = text[i];
+      continue;
+    }
+    for (const WCHAR* name = NetshFileName; *name != 0 && written < SystemTextChars; ++name)
+      named[written++] = *name;
+    ++i;  // the insert's digit
+  }
+  return written;
+}
+
+// The system's text of a failure to start netsh, as the person's Windows words it, with
+// netsh named where the text speaks of the program.
 Refusal NotStarted(std::uint32_t address, DWORD error) {
-  WCHAR text[NetshLineChars];
+  WCHAR text[SystemTextChars];
   const DWORD length = error == 0 ? 0
                                   : FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                                   error, 0, text, NetshLineChars, nullptr);
-  return MakeRefusal(address, false, error, text, length);
+                                                   error, 0, text, SystemTextChars, nullptr);
+  WCHAR named[SystemTextChars] = {};
+  const std::size_t namedLength = NameProgram(text, length, named);
+  return MakeRefusal(address, false, error, named, namedLength);
 }
 
 // Runs one command. netsh writes its messages with WideCharToMultiByte in the console's
@@ -121,7 +149,7 @@
   // program that runs is pinned, so that a netsh.exe in the current directory never runs
   // with the administrator rights of the program that runs it.
   WCHAR netsh[MAX_PATH];
-  const bool canStart = SystemProgramPath(TEXT("netsh.exe"), netsh, MAX_PATH);
+  const bool canStart = SystemProgramPath(NetshFileName, netsh, MAX_PATH);
   // Each address's lookup of the adapter loads iphlpapi.dll; held here, it is loaded once
   // for the run rather than loaded and unloaded, with all it brings in, for every address.
   const UniqueModule ipHelper = HoldIpHelper();
